Make the text-to-int64 and text-to-bool parsing easier to read, without changing any result. `ParseInt64Text` handles whitespace, sign, digits, saturation and the int64 limits in one body that shares an index and a flag, and it tests the 2^63 limit separately for each sign. The overflow handling is the delicate part, and it is hard to check in the middle of all that. Each stage should be readable by itself, with its explanation beside it, and both parsers should finish in the same plain way. Accepted texts, values, error codes and untouched outputs on failure must stay as they are.

`ParseInt64Text` is correct as far as I can tell, so this is purely a matter of style. Its body does five things in a row: it skips whitespace, takes a sign, accumulates digits, decides whether there was a number at all, and maps the magnitude to a signed value. The stages are tied together by the index `i` and the flag `any`, so a reader who only wants to check the overflow arithmetic has to carry the state of the whole function.

The final mapping is also harder to read than it needs to be. The comparison `magnitude >= kLimit` stands once in the negative branch and once in the positive branch, each time inside a conditional expression that also casts. The rule underneath is simple: a magnitude of 2^63 becomes the limit on the side of the sign, and a smaller one is cast and perhaps negated. I want the code to state that rule once.

I split the stages into small helpers in the unnamed namespace. `SkipSpaces` returns the text after its leading whitespace, `TakeSign` removes an optional sign and reports whether it was a minus, `ReadMagnitude` gathers the digits with saturation, and `ApplySign` produces the int64. With a `std::wstring_view` that gets shorter at the front, no index has to be passed between them. Each comment can then sit on the step it explains, and the long one about testing before multiplying stays directly above the expression it justifies.

The obvious alternative is a standard function such as `std::wcstoll`, but it does not fit. It needs terminated text, whereas the parameter is a `std::wstring_view`, and its idea of whitespace depends on the locale, whereas `platform::IsSpace` is a fixed set. It also reports overflow through `errno`, which would need its own handling. `std::from_chars` has no wide-character form. Keeping the hand-written arithmetic and giving it a clear place is the smaller risk.

Take the text "  -17 apples". Today `i` moves to 2 past the spaces, `negative` becomes true, `i` moves to 3, and the loop gathers 1 and 7 until the next space stops it at index 5. The result is -17. In the new form `SkipSpaces` leaves "-17 apples", `TakeSign` leaves "17 apples" and returns true, `ReadMagnitude` returns 17, and `ApplySign` returns -17.

The top of the range deserves the same check. For "9223372036854775809" the magnitude is 922337203685477580 before the last digit. With digit 9 the bound is 922337203685477579, so the magnitude saturates at 2^63 and the result is the greatest int64. The saturation expression keeps its form and only the name of the constant differs, so `ReadMagnitude` also returns 2^63 here, and `ApplySign` picks the greatest int64. For "-9223372036854775808" the magnitude is exactly 2^63, and both forms give the least int64 without negating a value that does not fit.

The flag `any` exists because a magnitude of 0 cannot tell "0" from a text without digits. I replace it with a check before the digits are read: if the rest is empty or its first character is not a digit, the function returns E_UNEXPECTED. That is equivalent, because the loop sets `any` exactly when the first character it looks at is a digit. For "- 5" the rest after the sign is " 5", which starts with a space, so the text is still refused. "+" leaves an empty rest and is refused too.

The same check makes the early test for an empty text redundant. An empty text passes through `SkipSpaces` and `TakeSign` unchanged, since both test for emptiness before they look at the front, and then fails with the same E_UNEXPECTED. The null test on `out` has to stay first in both parsers, however. A null pointer combined with an unreadable text gives E_INVALIDARG today, and without the leading test it would give E_UNEXPECTED.

`ParseBoolText` is short, but it uses an if/else chain that assigns `*out` in two branches, fails in the third and returns success below the chain. I turn it into two early returns through `PutOut`, followed by the failure. `ParseInt64Text` ends through `PutOut` as well. `PutOut` comes from the atom base header, stores the value and returns S_OK, so success keeps its code and a failure still leaves the caller's variable alone. "TRUE" still gives true because the comparison still goes through `platform::EqualsFoldAZ`, and " true" is still refused because nothing trims it.

The limit 2^63 moves from a local constant to `kInt64Limit` in the unnamed namespace, because both `ReadMagnitude` and `ApplySign` need it. It stays a `uint64_t`, since the value does not fit in an int64. The new helpers name `uint64_t` and `std::wstring_view` directly, so I include `<cstdint>` and `<string_view>` beside `<limits>` instead of relying on another header to bring them in. I also add a sentence to the file comment that points to the helpers, so that someone looking for the parsing rules knows where they are.

Both signatures stay as declared, so callers have nothing to adjust. The compiler wraps operands with `NewConversionAtom`, and the atom tests already convert "  -17 apples" to an int64. The helpers have internal linkage and add nothing that another file could depend on. The cost is a few more function calls per parse, which an optimising compiler probably inlines, and the work remains one pass over the text.

A test for this should pin the boundaries rather than the helpers. Useful inputs are "9223372036854775807", "9223372036854775808" and "-9223372036854775809", which give the greatest, the greatest and the least int64. "0" and "-0" must succeed with 0, while "", "   ", "+" and "- 5" must return E_UNEXPECTED and leave a preset output value unchanged. A null output with an unreadable text should still give E_INVALIDARG from both parsers. All of these hold before and after the restructuring, which is the property I care about.

@@ -4,10 +4,14 @@
  * bool that matches the atom's value type. Text reads end in PutText, which charges the length
  * before copying. A conversion fetches the text of its wrapped atom at each read and hands it to a
  * parser, so a wrapped variable follows the dictionary its provider holds at that moment.
+ * ParseInt64Text works in steps (whitespace, sign, digits, range), each a helper of the unnamed
+ * namespace below.
  */
 #include "tessory/expr/operandatoms.h"
 
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "platform/win32/text.h"
 #include "shared/istringdictionary.h"
@@ -24,6 +28,47 @@
   if (!expr::ChargeText(text.size())) return E_UNEXPECTED;
   static_cast<std::wstring*>(out)->assign(text);
   return S_OK;
+}
+
+// 2^63, the size of the least int64 and one more than the greatest.
+constexpr uint64_t kInt64Limit = uint64_t{1} << 63;
+
+// `text` without its leading whitespace.
+std::wstring_view SkipSpaces(std::wstring_view text) {
+  while (!text.empty() && platform::IsSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Removes an optional sign from the front of `*text`; true when it was a minus.
+bool TakeSign(std::wstring_view* text) {
+  if (text->empty() || (text->front() != L'+' && text->front() != L'-')) return false;
+  const bool negative = text->front() == L'-';
+  text->remove_prefix(1);
+  return negative;
+}
+
+// The number at the front of `text`, up to the first character that is no digit. It saturates at
+// kInt64Limit.
+uint64_t ReadMagnitude(std::wstring_view text) {
+  uint64_t magnitude = 0;
+  for (const wchar_t c : text) {
+    if (!platform::IsDigit(c)) break;
+    const uint64_t digit = static_cast<uint64_t>(c - L'0');
+    // Tests before multiplying, so the product cannot overflow. With magnitude 922337203685477580,
+    // digit 8 gives exactly 2^63, while digit 9 lowers the bound to 922337203685477579 and
+    // saturates. A saturated magnitude stays above the bound for further digits.
+    magnitude = magnitude > (kInt64Limit - digit) / 10 ? kInt64Limit : magnitude * 10 + digit;
+  }
+  return magnitude;
+}
+
+// The int64 of a sign and a magnitude. A magnitude of 2^63 does not fit in an int64, so it is
+// mapped to the limit on its side instead of being cast and negated.
+int64_t ApplySign(bool negative, uint64_t magnitude) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (magnitude >= kInt64Limit) return negative ? Limits::min() : Limits::max();
+  const int64_t value = static_cast<int64_t>(magnitude);
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -92,46 +137,16 @@
 // space ends the number, giving -17.
 HRESULT ParseInt64Text(std::wstring_view text, int64_t* out) {
   if (out == nullptr) return E_INVALIDARG;
-  if (text.empty()) return E_UNEXPECTED;
-  size_t i = 0;
-  while (i < text.size() && platform::IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-    negative = text[i] == L'-';
-    ++i;
-  }
-  // The magnitude saturates at 2^63, the size of the least int64.
-  constexpr uint64_t kLimit = uint64_t{1} << 63;
-  uint64_t magnitude = 0;
-  bool any = false;
-  for (; i < text.size() && platform::IsDigit(text[i]); ++i) {
-    any = true;
-    const uint64_t digit = static_cast<uint64_t>(text[i] - L'0');
-    // Tests before multiplying, so the product cannot overflow. With magnitude 922337203685477580,
-    // digit 8 gives exactly 2^63, while digit 9 lowers the bound to 922337203685477579 and
-    // saturates. A saturated magnitude stays above the bound for further digits.
-    magnitude = magnitude > (kLimit - digit) / 10 ? kLimit : magnitude * 10 + digit;
-  }
+  std::wstring_view rest = SkipSpaces(text);
+  const bool negative = TakeSign(&rest);
   // "+" and "- 5" end here, as no digit follows the sign directly; `*out` is not touched.
-  if (!any) return E_UNEXPECTED;
-  // A magnitude of 2^63 does not fit in an int64, so it is mapped to a limit instead of being cast
-  // and negated.
-  if (negative) {
-    *out = magnitude >= kLimit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
-  } else {
-    *out = magnitude >= kLimit ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(magnitude);
-  }
-  return S_OK;
+  if (rest.empty() || !platform::IsDigit(rest.front())) return E_UNEXPECTED;
+  return PutOut(out, ApplySign(negative, ReadMagnitude(rest)));
 }
 
 HRESULT ParseBoolText(std::wstring_view text, bool* out) {
   if (out == nullptr) return E_INVALIDARG;
-  if (platform::EqualsFoldAZ(text, L"true")) {
-    *out = true;
-  } else if (platform::EqualsFoldAZ(text, L"false")) {
-    *out = false;
-  } else {
-    return E_UNEXPECTED;
-  }
-  return S_OK;
+  if (platform::EqualsFoldAZ(text, L"true")) return PutOut(out, true);
+  if (platform::EqualsFoldAZ(text, L"false")) return PutOut(out, false);
+  return E_UNEXPECTED;
 }
